The capacity behaviour of `Format` is pinned with the plain text "abc", so a mistake in how a number, a padded field, an 8-bit text or a literal percent sign is cut would go unnoticed. Please cover results that are too long for the buffer across those kinds of output: the text keeps the units that fit, the terminator takes the last allowed unit, and memory past the capacity stays untouched. A format error that comes after the cut should also be covered for a missing argument and for an unknown conversion, not just for a mismatched argument.

The contract in `format.h` says that on `Truncated` the buffer holds as much as fits, terminated, whenever the capacity is above zero. It makes no distinction between conversions. The capacity test, however, is built around "abc": its comment explains that 4 units succeed, 3 store "ab" plus the zero, and 1 has room for the zero alone. That settles the arithmetic for a copied text and says nothing about output that the formatter has to assemble itself.

The gap matters because a number is probably not produced along the same path as a text. Digits, sign, prefix, zero fill and space fill are separate pieces, and each of them is a chance to check the remaining room wrongly. An 8-bit text under `%hs` is decoded on the way, so its byte count can differ from its unit count. A formatter that dropped a whole number when it did not fit, or that wrote its padding without a limit, could still pass every check on "abc".

I want these cases in the table form the file already has. A `Case` holds the finished output as a string, so rows with quite different argument types can share one array. What is missing is a function that formats into a limited capacity and returns the stored text, so I add a template called `Cut` for that purpose. Giving the "abc" test a format column instead would not work well, because the argument types differ from row to row and a plain struct cannot carry them.

`Cut` fills a 32-unit buffer with `#`, calls `Format` with the requested capacity and expects `Truncated`. Since the buffer must hold as much as fits, the written count has to be `capacity - 1` and the unit at that index has to be zero. Everything from `capacity` onwards must still be `#`. The returned string is built from exactly `capacity - 1` units and not by searching for a terminator, so a missing zero shows up as a failed check and not as a read past the array.

Take `%05d` with -42, whose full output is "-0042". At capacity 4 the new row expects "-00", a written count of 3 and a zero in the fourth unit. Take `%hs` with "caf\xC3\xA9": five bytes decode to four units, which need a capacity of 5, so capacity 4 must leave "caf". The present "abc" cases exercise neither zero fill nor decoding. I avoid a character outside the BMP at the cut, because the header does not say whether a surrogate pair may be split there.

Two rows look at what follows the cut. With `%s %d`, the text "long text" and capacity 4, the result must be "lon", with no trace of the later number. With `%s%d`, "abc" and 5, the text fills the three available units exactly and the digit is what overflows. The answer must then be `Truncated` with "abc" intact. An implementation that noticed overflow only within a single piece could get this second row wrong.

`BadArgumentAfterTheCutStillFails` currently passes `u"x"` to `%d` after an overfull text and expects `BadFormat` with an empty buffer. The header counts a missing argument as the same kind of failure, and the formatter already has to go on reading the format past the cut to find the mismatch. I add `%s %d` with the number left out, and `%s %q` with a spare 1. Both must answer `BadFormat` and not `Truncated`. I set the first unit to `#` before each call, since the previous failure has already zeroed it and the emptiness check would otherwise prove less.

Two small things go with this. `Cut` uses `std::fill`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The comment on `Case` says the output is ready because `F` is called in the initializer, and it now has to mention `Cut` as well. The checks inside `Cut` run while the table is being built, before any row label is known, so their messages print the capacity to help find the row.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -40,7 +41,26 @@
     return std::u16string(buffer, written);
 }
 
-// One table row. actual already holds the finished output, because F is called in the initializer.
+// Runs Format with a capacity too small for the output and returns the units kept before the
+// terminator. The buffer is larger than the capacity and filled with a marker, so a write past the
+// capacity shows. Like those of F, its own checks carry no case label.
+template <typename... Args>
+std::u16string Cut(size_t capacity, const char16_t* format, const Args&... args) {
+    char16_t buffer[32];
+    std::fill(buffer, buffer + 32, u'#');
+    size_t written = 99;
+    EXPECT_EQ(Format(buffer, capacity, &written, format, args...), FormatResult::Truncated)
+        << "capacity " << capacity;
+    // As much as fits is kept, so the terminator takes the last unit of the capacity.
+    EXPECT_EQ(written, capacity - 1);
+    EXPECT_EQ(buffer[capacity - 1], 0) << "capacity " << capacity;
+    for (size_t i = capacity; i < 32; ++i)
+        EXPECT_EQ(buffer[i], u'#') << "unit " << i << " past capacity " << capacity;
+    return std::u16string(buffer, capacity - 1);
+}
+
+// One table row. actual already holds the finished output, because F or Cut is called in the
+// initializer.
 struct Case {
     const char* what;
     std::u16string expected;
@@ -192,6 +212,28 @@
     Check(cases, sizeof(cases) / sizeof(cases[0]));
 }
 
+TEST_F(FormatTest, ConversionsAreCutAtTheCapacity) {
+    // Each output is longer than its capacity allows, and the cut falls inside a different part of
+    // it. The five bytes under %hs decode to four units, so a capacity of 4 loses the last one. In
+    // the final row the text fits exactly and only the digit after it does not.
+    const Case cases[] = {
+        {"plain text", u"pla", Cut(4, u"plain")},
+        {"%d in its digits", u"123", Cut(4, u"%d", 12345)},
+        {"%05d in its zeros", u"-00", Cut(4, u"%05d", -42)},
+        {"%5d in its leading spaces", u"  ", Cut(3, u"%5d", 42)},
+        {"%-5d in its trailing spaces", u"42 ", Cut(4, u"%-5d", 42)},
+        {"%#x after its prefix", u"0x", Cut(3, u"%#x", 255)},
+        {"%f in its decimals", u"1.50", Cut(5, u"%f", 1.5)},
+        {"%5s after its padding", u"   a", Cut(5, u"%5s", u"ab")},
+        {"%hs counts units", u"caf", Cut(4, u"%hs", "caf\xC3\xA9")},
+        {"the second %c", u"Z", Cut(2, u"%c%c", u'Z', u'\u00e9')},
+        {"%%", u"100", Cut(4, u"%d%%", 100)},
+        {"nothing is stored after the cut", u"lon", Cut(4, u"%s %d", u"long text", 5)},
+        {"no room left for the next", u"abc", Cut(4, u"%s%d", u"abc", 5)},
+    };
+    Check(cases, sizeof(cases) / sizeof(cases[0]));
+}
+
 // Capacity includes the terminator: "abc" needs 4 units, so 4 succeeds, 3 stores "ab" plus the
 // zero, and 1 has room for the zero alone.
 TEST_F(FormatTest, CapacityIsNeverExceeded) {
@@ -235,6 +277,14 @@
     // is discarded.
     EXPECT_EQ(Format(buffer, 4, nullptr, u"%s %d", u"long text", u"x"), FormatResult::BadFormat);
     EXPECT_EQ(buffer[0], 0);
+    // So are a missing argument and an unknown conversion. The marker shows that each call empties
+    // the text itself.
+    buffer[0] = u'#';
+    EXPECT_EQ(Format(buffer, 4, nullptr, u"%s %d", u"long text"), FormatResult::BadFormat);
+    EXPECT_EQ(buffer[0], 0);
+    buffer[0] = u'#';
+    EXPECT_EQ(Format(buffer, 4, nullptr, u"%s %q", u"long text", 1), FormatResult::BadFormat);
+    EXPECT_EQ(buffer[0], 0);
 }
 
 // A global, because the handler is a plain function and takes no context pointer of the test's
